The stage introduction tests cover only one bad state of the introduction file: it is absent. Stage 1's file can also exist with no content, or stop partway through a place, and neither case is checked. Nor is it checked that a missing file leaves no places behind from the previous target. Please cover these cases. In the missing, empty and cut-short cases, the introduction should read no places, draw no pointers and enter stage 1 on its normal frame. The existing missing-file test accepts any arrival within 100 frames, so a late hand-over would go unnoticed.

The only test of a bad introduction file is MissingIntroductionFileShowsNoPointers. It removes AppearData/stage1/stage1_introduce.arg, starts the introduction from the title, expects app.appearRecords to be empty, and counts pixels of the pointer sheet's flat colour, expecting 0. A file that is present but unusable takes a different path through the loader: opening it succeeds, and the reading then has to yield no records. No check covers that path here.

The loader's contract is known. LoadAppearData replaces the records with the file's, gives none when the file cannot be read, and leaves out a damaged record or an unfinished last one. An empty file and a file holding one incomplete record should therefore both end in the same state as a missing file. From the scene's point of view, the picture and the timing should then match the missing-file case too.

The timing check is also weak. The last assertion only requires FramesUntil to return something greater than 0 with a limit of 100, so arriving in stage 1 after 5 frames or after 99 frames would both pass. The introduction starts at scene frame 1, then Frames(200) and one drawn frame bring it to 202. The scene ends at frame 250 and the stage is entered one frame later, so the exact count is 250 - 202 + 1, which is 49. I also want to check that app.sceneFrame is 202 when the wait begins, because the 49 depends on it. That check also shows that the zero pixel count comes from a running introduction and not from a scene that has already ended.

Three bad files share one expected outcome, so I turn the existing test body into a member of the fixture, ExpectNoPointersAndHandOver, declared in StageIntro and defined where the body stands today. Each test then only prepares the file and calls it. Looping over the three files inside one test is the alternative, but each pass would start again from the title after stage 1 has been entered, and state left by one pass could affect the next. Separate tests give each file a fresh fixture and a name that says which case failed. The path moves into kStage1Places, since four tests now need it.

For the cut-short case I write the single character "0". The loaded records carry at least a kind and a z coordinate, so one lone number cannot be a whole place. If the file is read as text, the value is one field with the rest absent; if it is read as binary, it is a single byte of a longer record. Either way nothing complete can be read, and the test does not have to spell out the full record format. For the empty case, WriteData receives an empty view, so the file exists with zero bytes.

The remaining case is about records left from an earlier introduction. A new test enters the introduction with SceneStage2 and asserts 2 records, so that there is something to be left over. It then sets app.sceneFrame to 249 so that the next frame hands over, clears the pending request so that stage 2 is not entered, removes stage 1's file and enters the introduction for SceneStage1. The records must then be empty. If a failed load simply returned early and nothing else cleared the list, it would still hold stage 2's 2 places, and stage 1's pointers would probably be drawn at them.

That test also asserts that app.currentScene is SceneStageIntro before it looks at the records. Without this, an empty list could mean only that the second introduction never started. I leave pixels out of it, because the shared routine already covers what an empty list draws.

I make no claim about the pointer sounds when there are no places, because whether they still play has to be checked in the scene's update first. The file's opening comment mentions only a missing introduction file, so it has to name the empty and cut-short ones as well.

@@ -1,6 +1,6 @@
 // The stage introduction: what each target loads, the camera's turn and
 // approach, the captions and pointers with their sounds, the skip, the
-// hand-over, and an introduction file that is missing.
+// hand-over, and an introduction file that is missing, empty or cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,12 @@
 
 class StageIntro : public StageSceneTest {
  protected:
+  // The introduction file of stage 1: the places its pointers show.
+  static constexpr const char* kStage1Places = "AppearData/stage1/stage1_introduce.arg";
+
+  // Runs stage 1's introduction from the title, for a test that has made its file unusable.
+  void ExpectNoPointersAndHandOver();
+
   // The target is set before the request so that the scene's entry, run by the single Frames call,
   // reads it on its first frame.
   void EnterIntro(int32_t target) {
@@ -133,6 +139,19 @@
   }
 }
 
+TEST_F(StageIntro, MissingIntroductionFileLeavesNoPlacesOfThePreviousTarget) {
+  EnterIntro(SceneStage2);
+  ASSERT_EQ(app.appearRecords.size(), 2u);
+  // The next frame hands over; the request is cleared so that stage 2 is not entered.
+  app.sceneFrame = 249;
+  Frames();
+  app.requestedScene = SceneNone;
+  Remove(kStage1Places);
+  EnterIntro(SceneStage1);
+  ASSERT_EQ(app.currentScene, SceneStageIntro);
+  EXPECT_TRUE(app.appearRecords.empty());
+}
+
 TEST_F(StageIntro, SokaiTargetDrawsNothingAndHandsOverAtOnce) {
   drawing = true;
   // The window is filled with a known colour so that any drawing by the introduction would change
@@ -188,11 +207,10 @@
   EXPECT_GT(countColour(pictureAt(171), 0x20E0C0), onePointer + 1000);
 }
 
-TEST_F(StageIntro, MissingIntroductionFileShowsNoPointers) {
+void StageIntro::ExpectNoPointersAndHandOver() {
   WriteFlatTexture("texture/stageintroduce/stage_introduce2.png", 256, 256, 0x20E0C0);
-  // Without the introduction file the places list is empty, so no pointers are drawn, but the
+  // Without a usable introduction file the places list is empty, so no pointers are drawn, but the
   // hand-over still follows.
-  Remove("AppearData/stage1/stage1_introduce.arg");
   StartFromTitle(kItemStageMode, false);
   EXPECT_TRUE(app.appearRecords.empty());
   Frames(200);
@@ -202,7 +220,25 @@
   for (uint32_t px : Picture()) n += (px & 0xFFFFFF) == 0x20E0C0 ? 1 : 0;
   EXPECT_EQ(n, 0);
   drawing = false;
-  ASSERT_GT(FramesUntil([&] { return app.currentScene == SceneStage1; }, 100), 0);
+  ASSERT_EQ(app.sceneFrame, 202);
+  // The scene ends at frame 250 as always; the frame after that enters stage 1.
+  ASSERT_EQ(FramesUntil([&] { return app.currentScene == SceneStage1; }, 100), 250 - 202 + 1);
+}
+
+TEST_F(StageIntro, MissingIntroductionFileShowsNoPointers) {
+  Remove(kStage1Places);
+  ExpectNoPointersAndHandOver();
+}
+
+TEST_F(StageIntro, EmptyIntroductionFileShowsNoPointers) {
+  WriteData(kStage1Places, {});  // the file is there, with no bytes in it
+  ExpectNoPointersAndHandOver();
+}
+
+TEST_F(StageIntro, IntroductionFileCutShortShowsNoPointers) {
+  // A place has a kind and a position, so a lone number is never a whole one.
+  WriteData(kStage1Places, "0");
+  ExpectNoPointersAndHandOver();
 }
 
 }  // namespace
